The autoplay bot can hang for good on a click the game never acts on. It queues one click on the start button, the continue screen's decline button or the game-over restart button, and then waits without a time limit. A queued click is dropped when no active button is at its path at dispatch, so one lost click ends an unattended session with no further run lines. The bot should notice that such a click has had no effect, try again a bounded number of times while the button still shows, and then go on without the button.

Three clicks decide whether the bot gets from one stage of a run to the next: `START_BUTTON`, `DECLINE_CONTINUE_BUTTON` and `RESTART_BUTTON`. For each of them the present code checks `ButtonShown`, calls `QueueClick` and records that the click was made. Nothing afterwards checks whether the click did anything.

The record then blocks every later attempt. `StartScreen` returns at once when `startClicked_` is set. `KnockedOff` returns at once when `gaveUp_` is set and the game is not over. `Update` returns at once while `phase_` is `Phase::Leaving`, and only a new `GameController` gets it out of that state. Each of these is a wait without a time limit.

A click can be lost because `QueueClick` only stores a path. `Input` dispatches it at the start of the next frame, and its contract says that a click on a path naming no active button is logged and dropped. The object may be hidden between the check and the dispatch. A button may also receive the click and still not move the game on. The bot cannot tell these cases apart, so it has to look for the effect instead of trusting the click.

The effects are already observable. After the start click, `Update` stops calling `StartScreen` once the game has started. After the decline, `game.IsGameOver()` becomes true. After the restart, a different controller appears and `OnNewScene` runs. What is missing is a clock and a try count for the click being waited on.

I want one small piece that holds the path, the time of the last click and the tries left, because the three waits have the same shape. Reusing `sceneSince_` as a click timer would cover the time but not the count, and it would give that field a second meaning. So I make a file-local component, `AwaitedClick`, which sits on the bot's own object. That object is kept through scene loads, so the state lives as long as the bot does, and the declaration of `AutoPlayer` stays as it is. The component is created on first use, so a bot that is added to an object without `Attach` gets one too.

The rule is the same for all three. `Click` queues the click only if the button shows, and starts the wait. `Overdue` is asked every frame while the effect is missing. It answers false until `kClickSeconds`, which is 5, have passed. Then it queues the click again if the button still shows and a try is left. Otherwise it answers true once, and the caller acts directly.

Acting directly uses operations the game already offers. The start uses `clickStartBtn()`, which `StartScreen` already calls when no button appears. The restart uses `CleanOfInningsData()` followed by `Reload()`, which `LeaveRun` already does when the restart button does not show. I move that pair into `LoadNextRun`, because both the first departure and the late one need it. For the decline, the direct step is `game.GameOver()`, and the check at the top of `KnockedOff` then leaves the run on the next frame.

Take a start button that is clicked at second 10 and hidden before the dispatch, without the game starting. Today `startClicked_` is true from then on, and every later frame returns from the first line of `StartScreen`. With the new code, `Overdue` finds at second 15 that the button no longer shows, and the bot calls `clickStartBtn()` at once.

Now take a restart button that stays on screen but does nothing, first clicked at second 100. Today the bot stays in `Phase::Leaving` indefinitely. With `kClickTries` at 3, the bot clicks again at seconds 105 and 110, and at second 115 it clears the run and reloads by itself. The worst case is therefore a delay of 15 seconds of game time, not a dead session.

One edge needs care. `StartScreen` may be entered again late in a level if the game clears its started flag before it loads the next scene. I have not confirmed that it does. The start click would be long past its five seconds by then, and a stale record would start the run a second time. So `Update` forgets the start click as soon as it reaches `Play`, which is proof that the click worked. It forgets only that path, because a decline may be pending while `Play` runs.

A new scene makes any older click irrelevant, so `OnNewScene` clears the record completely. `Overdue` also compares the path it is asked about with the one it holds. If the bot gives up without having clicked the decline button, an unrelated click on record cannot trigger the decline's fallback.

I make `Overdue` answer true only once per click, because repeating `GameOver()` or `clickStartBtn()` on a timer could repeat their side effects. The single late call still deserves a check: `GameOver()` should probably tolerate arriving after a decline that was only half handled. Five seconds should be longer than any normal start, decline or reload takes, and that is worth confirming against the real scene.

When a click works, play should look the same as before. The first click goes out in the same frame under the same condition, the message for a missing start button keeps its text, and the start still falls back after `START_BUTTON_SECONDS` when no button appears. `ButtonShown` keeps its meaning too. Its test moves into a file-local function so that `AwaitedClick` asks exactly the same question. `AimError` and `LiveOpponent`, which scripted shots also use, are not involved.

Tests should pin down each wait separately. One hides the start button right after the bot queues its click and expects the run to start after five seconds. Another leaves a restart button showing with no action bound and expects three clicks, then a reload. A third does the same for the decline and expects the run line to be printed. A last one plays a level well past five seconds and checks that the start is not triggered again.

@@ -39,6 +39,80 @@
     return std::nullopt;
 }
 
+// Clicks the bot cannot go on without: the times each is queued at most, and
+// the game seconds one gets to show its effect.
+constexpr int kClickTries = 3;
+constexpr float kClickSeconds = 5;
+
+// Whether an active object that is not about to go is at the scene path.
+bool Shown(const engine::Engine& engine, const char* path) {
+    const engine::GameObject* button = engine.FindObject(path);
+    return button && button->ActiveInHierarchy() && !button->IsDestroyPending();
+}
+
+// Clears the ended run and loads the scene again, without the restart button.
+void LoadNextRun(GameController& game) {
+    game.CleanOfInningsData();
+    game.Reload();
+}
+
+// The click the bot's way on hangs on: the start, the declined continue or the
+// restart. A queued click is dropped when no active button is at its path by
+// the time it is dispatched, and a button may not do what it should. So the
+// click is repeated while its button still shows, and after the last try the
+// bot is told to act without the button.
+// Sits beside the bot, on the object kept through scene loads.
+class AwaitedClick final : public engine::Component {
+public:
+    // The one on the bot's object, made when first asked for.
+    static AwaitedClick& Of(engine::GameObject& bot) {
+        if (auto* click = bot.GetComponent<AwaitedClick>()) return *click;
+        return bot.AddComponent<AwaitedClick>();
+    }
+
+    // Clicks the button at `path` and starts the wait for its effect; false if
+    // the button does not show.
+    bool Click(const char* path, double now) {
+        if (!QueueIfShown(path)) return false;
+        path_ = path;
+        clickedAt_ = now;
+        triesLeft_ = kClickTries - 1;
+        return true;
+    }
+
+    // Asked every frame while the effect of the click at `path` is missing.
+    // Clicks again when the last click has had its time; true, once for each
+    // awaited click, when the bot has to act without the button.
+    bool Overdue(const char* path, double now) {
+        if (path_ != path || now - clickedAt_ < kClickSeconds) return false;
+        if (triesLeft_ > 0 && QueueIfShown(path)) {
+            engine::Log::Info(std::string("autoplay: no effect yet; clicking again at ") + path);
+            clickedAt_ = now;
+            --triesLeft_;
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+    // The click at `path` did its work; another one stays awaited.
+    void Forget(const char* path) {
+        if (path_ == path) path_.clear();
+    }
+    void ForgetAll() { path_.clear(); }
+
+private:
+    bool QueueIfShown(const char* path) {
+        if (!Shown(engine(), path)) return false;
+        engine().GetInput().QueueClick(path);
+        return true;
+    }
+
+    std::string path_;  // empty: no click is awaited
+    double clickedAt_ = 0;
+    int triesLeft_ = 0;
+};
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(AutoPlaySettings settings, std::ostream& out)
@@ -62,7 +136,15 @@
     GameController* game = GameController::_instance.Get();
     if (!game || game->gameObject().IsDestroyPending()) return;
     if (game_.Get() != game) OnNewScene(*game);
-    if (phase_ == Phase::Leaving) return;
+    if (phase_ == Phase::Leaving) {
+        // The reload brings a new controller; until then the restart may need help.
+        if (AwaitedClick::Of(gameObject()).Overdue(RESTART_BUTTON, Now())) {
+            engine::Log::Info(std::string("autoplay: no effect of the click at ") + RESTART_BUTTON +
+                              "; reloading directly");
+            LoadNextRun(*game);
+        }
+        return;
+    }
     // Once begun, the online tour goes first: the reward paths would close its screens.
     if (onlineTour_.Begun() && onlineTour_.Step(engine(), Now())) return;
     if (rewards_.Step(engine(), *game, runsEnded_ > 0)) return;
@@ -74,6 +156,9 @@
         StartScreen(*game);
         return;
     }
+    // The start click did its work. Kept, it would look overdue if the start
+    // screen's turn came again before the next scene loads.
+    AwaitedClick::Of(gameObject()).Forget(START_BUTTON);
     Play(*game, *gun);
 }
 
@@ -82,6 +167,7 @@
     phase_ = Phase::Waiting;
     sceneSince_ = Now();
     startClicked_ = false;
+    AwaitedClick::Of(gameObject()).ForgetAll();
     shopping_.NewScene();
     gaveUp_ = false;
     noOpponentSince_ = -1;
@@ -93,17 +179,23 @@
 
 // The start screen of a fresh run, or of the next level within a run.
 void AutoPlayer::StartScreen(GameController& game) {
-    if (startClicked_) return;
+    AwaitedClick& click = AwaitedClick::Of(gameObject());
+    if (startClicked_) {
+        // Clicked, but the run has not started.
+        if (click.Overdue(START_BUTTON, Now())) {
+            engine::Log::Info(std::string("autoplay: no effect of the click at ") + START_BUTTON +
+                              "; starting the run directly");
+            game.clickStartBtn();
+        }
+        return;
+    }
     // The side screens wait for the first run's end: a launch plays at once.
     if (runsEnded_ > 0 && shopping_.Update(*this, game)) return;
     if (runsEnded_ > 0 && onlineTour_.Step(engine(), Now())) return;
-    if (ButtonShown(START_BUTTON)) {
-        engine().GetInput().QueueClick(START_BUTTON);
-    } else if (Now() - sceneSince_ >= START_BUTTON_SECONDS) {
+    if (!click.Click(START_BUTTON, Now())) {
+        if (Now() - sceneSince_ < START_BUTTON_SECONDS) return;
         engine::Log::Info(std::string("autoplay: no button at ") + START_BUTTON + "; starting the run directly");
         game.clickStartBtn();
-    } else {
-        return;
     }
     startClicked_ = true;
     // Shopping before a run's first level counts toward that run, as does any between its levels.
@@ -218,7 +310,16 @@
         LeaveRun(game, RunReport::END_GAME_OVER);
         return;
     }
-    if (gaveUp_) return;
+    if (gaveUp_) {
+        // Given up, but the run is not over. When the decline was clicked in
+        // vain, end the run here; the check above then leaves it next frame.
+        if (AwaitedClick::Of(gameObject()).Overdue(DECLINE_CONTINUE_BUTTON, Now())) {
+            engine::Log::Info(std::string("autoplay: no effect of the click at ") + DECLINE_CONTINUE_BUTTON +
+                              "; ending the run directly");
+            game.GameOver();
+        }
+        return;
+    }
     // Once a run, a continue by video; the screen stays while the ad loads.
     if (!continued_ && continueTries_ > 0 && ButtonShown(CONTINUE_BUTTON)) {
         if (continueAskedAt_ >= 0 && Now() - continueAskedAt_ < CONTINUE_RETRY_SECONDS) return;
@@ -228,8 +329,7 @@
         return;
     }
     if (continueAskedAt_ >= 0 && Now() - continueAskedAt_ < CONTINUE_RETRY_SECONDS) return;
-    if (ButtonShown(DECLINE_CONTINUE_BUTTON)) {
-        engine().GetInput().QueueClick(DECLINE_CONTINUE_BUTTON);
+    if (AwaitedClick::Of(gameObject()).Click(DECLINE_CONTINUE_BUTTON, Now())) {
         gaveUp_ = true;
         return;
     }
@@ -248,12 +348,9 @@
     }
     EndRun(&game, end);
     phase_ = Phase::Leaving;
-    if (ButtonShown(RESTART_BUTTON)) {
-        engine().GetInput().QueueClick(RESTART_BUTTON);
-        return;
-    }
-    game.CleanOfInningsData();
-    game.Reload();
+    // Update follows the click up until the new scene is there.
+    if (AwaitedClick::Of(gameObject()).Click(RESTART_BUTTON, Now())) return;
+    LoadNextRun(game);
 }
 
 void AutoPlayer::BeginRun(GameController& game) {
@@ -376,8 +473,7 @@
 }
 
 bool AutoPlayer::ButtonShown(const char* path) const {
-    const engine::GameObject* button = engine().FindObject(path);
-    return button && button->ActiveInHierarchy() && !button->IsDestroyPending();
+    return Shown(engine(), path);
 }
 
 }  // namespace game
